The size tests fetch pictures from the movie reader only by time. The reader also hands out a frame by its number, and the key picture at or before a frame, both at any size asked. Neither is checked here at narrow, odd or one-pixel sizes, so a wrong size or a misplaced row there would go unnoticed. Please cover both for the small movies, including the 2 x 2 MPEG-4 one. Check the exact size and, where the picture can carry it, the frame number. The checks made today must stay as strict as they are.

The fixture has one way to fetch a picture, FetchAt. It fills a TPictureRequest with Seconds set to p / Rate and the wanted Width and Height, calls PictureAt, and then checks the result in place. Those checks are good ones: width, height, the length of Rgb, and the number painted into the frame when the caller says the picture is large enough to read it.

The gap is that TMovieReader has two further calls that take a size and fill a TRgbPicture. FrameAt takes a frame number, and KeyPictureAt decodes only the key frame at or before a given frame. A caller that allocates or draws by the size it asked for depends on these two just as much as on PictureAt, and FetchAt calls neither.

FrameAt probably shares most of its path with PictureAt, since a request can also carry a Frame. That is an inference about the reader's implementation, though, and a test should not rest on it. KeyPictureAt is the more interesting one. The header promises that it scales with the one scaler but decodes no other picture, so it has to reach its frame differently, and the copy out of the scaled picture deserves its own check.

The checks themselves should be the same for all three calls. I therefore move them out of FetchAt into a static helper, CheckPicture, which takes the picture, the expected number, the size and the readNumber flag. FetchAt keeps its request and its ASSERT_TRUE and ends by calling the helper. The conditions are carried over unchanged: EXPECT_EQ on both dimensions, ASSERT_EQ on the byte count before any pixel is read, and the number only when readNumber is true.

I considered making FetchAt itself call all three functions, which would extend every existing test at once. I reject that because the header says that after a key picture the next exact request seeks afresh. Mixing key pictures into the existing loops would turn their runs of nearby requests into a series of seeks, and the tests would stop exercising decoding forward. Parameterising the whole fixture would avoid that, but it would rename the existing tests and repeat every one of them, including the HD sweep. Separate fetchers and separate tests leave the present ones as they are.

FetchFrame is simple: frame p at w x h must succeed, have the right size, and show p. FetchKeyPicture needs more care, because the picture is not necessarily frame p. KeyPictureAt reports the frame it used through its shown argument, so I start that variable at -1 and require the result to be at least 0 and at most p. The number read from the picture must then equal shown, not p. That ties the picture to what the reader says about it without the test assuming where the key frames lie.

A concrete case is 161 x 121 with frame 3 of the 176 x 144 movie. FetchAt already fetches that size by time and expects 161 * 3 * 121 = 58443 bytes and the number 3. Today a FrameAt that returned a buffer with padded rows would pass unseen, because the fixture never calls it. With FetchFrame the same 58443 bytes and the same number 3 are required of it, and FetchKeyPicture requires 58443 bytes and whatever number shown holds, which may not exceed 3.

At the other extreme, a 1 x 1 picture must hold exactly 3 bytes. No number can be read from it, so only the dimensions and the byte count are checked there. Valgrind, which the file's opening comment mentions, remains the way to notice a stray write inside the libraries at such sizes, and the new calls give it more to look at.

The first new test uses the 176 x 144 movie and widths 1 to 64 at heights 1, 2, 3, 7 and 90, which makes 320 sizes for each of the two calls. It then takes five sizes large enough to read: 200 x 150, 120 x 90, 161 x 121, 175 x 143 and 177 x 145. These include sizes just below and just above the movie's own. I run all the frames by number before the key pictures, so that the exact requests are not broken up by the fresh seeks.

The second new test does the opposite on purpose. It opens the 2 x 2 MPEG-4 movie of 32 frames and, for every position and size, asks for the key picture first and the exact frame straight after. In this movie not every frame is likely to be a key frame, so shown can fall before p. The exact request then has to recover from the reader having been moved. For p = 1 at 23 x 17, both pictures must hold 23 * 3 * 17 = 1173 bytes, and shown must be 0 or 1.

I leave two things out. Stand-in pictures are also delivered as TRgbPicture, but the header does not say outright that they have the requested size, so asserting it would go beyond what is promised. I also do not compare the bytes of FrameAt with those of PictureAt. The painted number already shows that the right frame arrived with its rows in order, and it does so without demanding identical scaling output from two separate fetches.

Two small things follow. The shown argument is an int64_t, so the file should include cstdint itself. The opening comment describes what the file covers, and it should say that frames by number and key pictures are covered for the small movies, without suggesting that the HD sizes are fetched that way too. New trace messages name the frame as well as the size, because a failure in the tiny movie would otherwise not tell which of the 32 positions it came from.

@@ -1,5 +1,6 @@
 // Frames fetched at awkward sizes (narrow, odd, 1 pixel, the window's fitted
-// sizes of HD movies) come out exactly the size asked, rows in place. The
+// sizes of HD movies) come out exactly the size asked, rows in place. So do
+// frames asked for by number and key pictures, tried on the small movies. The
 // scaler writes into a picture FFmpeg allocated, which the reader copies
 // out; under valgrind any stray write inside the libraries shows as well.
 #include "tests/fixtures/TestMovie.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -61,8 +63,18 @@
         ASSERT_GT(Rate, 0);
     }
 
-    // Fetches position p at w x h; checks its size and, for pictures large
-    // enough to carry it, the number.
+    // Checks that a fetched picture is w x h, its rows tightly packed, and,
+    // for pictures large enough to carry it, that it shows the number.
+    static void CheckPicture(const media::TRgbPicture& picture, int number, int w, int h, bool readNumber) {
+        EXPECT_EQ(picture.Width, w);
+        EXPECT_EQ(picture.Height, h);
+        ASSERT_EQ(picture.Rgb.size(), std::size_t(w) * 3 * h);
+        if (readNumber) {
+            EXPECT_EQ(testmovie::ReadFrameNumber(picture.Rgb.data(), w, h), number);
+        }
+    }
+
+    // Fetches position p at w x h by its time and checks the picture.
     void FetchAt(int p, int w, int h, bool readNumber) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         media::TMovieReader::TPictureRequest request;
@@ -71,12 +83,27 @@
         request.Height = h;
         media::TRgbPicture picture;
         ASSERT_TRUE(Reader.PictureAt(request, picture)) << Reader.LastError();
-        EXPECT_EQ(picture.Width, w);
-        EXPECT_EQ(picture.Height, h);
-        ASSERT_EQ(picture.Rgb.size(), std::size_t(w) * 3 * h);
-        if (readNumber) {
-            EXPECT_EQ(testmovie::ReadFrameNumber(picture.Rgb.data(), w, h), p);
-        }
+        CheckPicture(picture, p, w, h, readNumber);
+    }
+
+    // Fetches frame p at w x h by its number and checks the picture.
+    void FetchFrame(int p, int w, int h, bool readNumber) {
+        SCOPED_TRACE("frame " + std::to_string(p) + ", " + std::to_string(w) + " x " + std::to_string(h));
+        media::TRgbPicture picture;
+        ASSERT_TRUE(Reader.FrameAt(p, w, h, picture)) << Reader.LastError();
+        CheckPicture(picture, p, w, h, readNumber);
+    }
+
+    // Fetches the key picture for frame p at w x h and checks it: it shows the
+    // frame the reader names, which is p or one before it.
+    void FetchKeyPicture(int p, int w, int h, bool readNumber) {
+        SCOPED_TRACE("key picture for " + std::to_string(p) + ", " + std::to_string(w) + " x " + std::to_string(h));
+        media::TRgbPicture picture;
+        int64_t shown = -1;
+        ASSERT_TRUE(Reader.KeyPictureAt(p, w, h, picture, &shown)) << Reader.LastError();
+        EXPECT_GE(shown, 0);
+        EXPECT_LE(shown, p);
+        CheckPicture(picture, int(shown), w, h, readNumber);
     }
 
     static std::string* Dir;
@@ -94,12 +121,37 @@
         FetchAt(3, w, h, true);
 }
 
+TEST_F(ReaderSizes, NarrowFramesByNumberAndKeyPictures) {
+    // The frames come first: after a key picture an exact request seeks afresh.
+    const std::pair<int, int> readable[] = {{200, 150}, {120, 90}, {161, 121}, {175, 143}, {177, 145}};
+    Open(176, 144);
+    for (int w = 1; w <= 64; ++w)
+        for (int h : {1, 2, 3, 7, 90})
+            FetchFrame(w % 6, w, h, false);
+    for (auto [w, h] : readable) FetchFrame(3, w, h, true);
+    for (int w = 1; w <= 64; ++w)
+        for (int h : {1, 2, 3, 7, 90})
+            FetchKeyPicture(w % 6, w, h, false);
+    for (auto [w, h] : readable) FetchKeyPicture(3, w, h, true);
+}
+
 TEST_F(ReaderSizes, TinyMovieAtEveryPosition) {
     // A 2 x 2 MPEG-4 movie, shown larger and smaller than itself.
     Open(2, 2, "mpeg4", 32);
     for (int p = 0; p < 32; ++p)
         for (auto [w, h] : {std::pair{1, 1}, {2, 2}, {3, 3}, {23, 17}, {30, 30}, {45, 2}})
             FetchAt(p, w, h, false);
+}
+
+TEST_F(ReaderSizes, TinyMovieKeyPictureBeforeEveryFrame) {
+    // The key picture moves the reader, so each exact frame after it is
+    // reached by a seek of its own.
+    Open(2, 2, "mpeg4", 32);
+    for (int p = 0; p < 32; ++p)
+        for (auto [w, h] : {std::pair{1, 1}, {2, 2}, {3, 3}, {23, 17}, {30, 30}, {45, 2}}) {
+            FetchKeyPicture(p, w, h, false);
+            FetchFrame(p, w, h, false);
+        }
 }
 
 // The window's fitted sizes for 16:9 and 4:3 movies of 720p and 1080p, across
